The rogue strategy tests say little about what a misbehaving strategy gets into Packdesk's tree. When the fault shows in the walk of its bins, nothing is asked of the tree, the size reserved for it is ignored, and the items handed over are not recorded even for a run that completes. A walk that overfilled the tree, or reserved room for 2147483647 bins, would pass unnoticed. For each fault, the tests should state how far the tree may be filled and how much may be reserved, both in a Packdesk run and for the walk on its own. The existing checks must stay.

The fake window doubles as the batch that WalkBins fills. Its AppendBin increments a counter, while Reserve, AppendItem and Discard have empty bodies. Of everything a walk hands over, the tests can therefore see only the number of bins. Sizes, items and a possible rollback are lost as soon as they arrive.

The Packdesk test then uses that one number in two situations. It expects 3 bins when the run completes and 0 when the fault shows while packing. For a fault in the walk, the comment says outright that nothing is asked of captions or bins. Yet the walk is where a hostile strategy could do the most harm to the tree, because it supplies both the count and the loop conditions.

The program does have defences there, and they are precise enough to test. WalkBins reserves the smaller of the answered count and the number of items added. It also calls WalkBound before each append, so a bin or item past the limit raises an error before the batch receives it. I want the tests to hold those two properties, since the final error text alone does not prove either of them.

The miscount case shows the gap well. The rogue answers 2147483647 bins for three bricks. WalkBins clamps that to 3 before calling Reserve, and the run ends with the message about the count. Under the present lines, Reserve throws its arguments away, so the case would still pass if the clamp disappeared and the fake were asked for 2147483647 bins. With the sizes recorded and limited to 3, the same case fails if that happens.

The endless-items case is similar. Three items are accepted, and the fourth raises "its walk has more items than the 3 added". Today AppendItem does nothing, so an append placed before the check would go unnoticed. Once the items are kept, the tree must hold exactly three of them at the moment of the error, and a fourth would be a failure.

I therefore move the batch out of the window into a small class of its own, Tree, which records the two reserved sizes, the number of bins, the descriptions and whether Discard was called. The window holds one and passes it to WalkBins. Keeping the recording inside View would also work for Packdesk, but then a walk without a desk would need a whole window just to collect bins.

The expected fill belongs beside each fault, because it differs from one to the next. Most walk messages fix it. Losing an item means exactly 2 items, endless bins means exactly 3 bins, and a miscount is found only after 3 bins and 3 items have gone through. BinCount is called before Reserve, so a refusal there leaves the tree completely empty.

Some figures are not determined by what the client does. When the rogue refuses NextBin or NextItem, the client's code does not say whether the first call or a later one is refused. It probably is the first, but I would rather not write a guess into the table. So each expectation is a least and a most: NextBin allows 0 to 3 bins, while NextItem needs at least 1, because it is called only after a bin has been appended.

These bounds go at the end of Fault, with exactly 3 as the default for bins and items, which is what a completed walk gives. The rows for packing and for completed runs can then stay as they are. The walk rows would otherwise have to spell out cli_message and shown_name just to reach the new members, so a small function, InWalk, builds them and sets Shows::Walk itself.

The comparison is shared by the fixture, so that the Packdesk run and the bare walk are held to the same standard. It limits the reserved sizes to 3 in all cases and expects that Discard was not called, since WalkBins discards only on a cancel and nobody cancels here. For a packing fault it expects an empty tree. For a completed walk it also expects three descriptions reading "brick", which is the text typed into the Description box.

I also want the walk exercised without DeskLogic around it. The file already includes CreateComObject.h, and OneDBin2Ptr::Cast turns the created object into a packer, so a test can size it, add three bricks, optimise, ask for the name and the waste, and call WalkBins directly. If the desk and this test disagree later, it is clear which layer changed.

The error in that test is the bare message, with no "Next Fit: " in front. The prefix comes from AsStrategy, which neither OneDBin2Ptr nor WalkBins uses. For endless bins, Packdesk must therefore report "Next Fit: its walk has more bins than the 3 items added", while the direct walk reports the same sentence without the name. AlgorithmName and PercentWaste have to be called before the walk, because the table counts a refusal of either as a fault in packing.

The changed value needs some care. WalkBins creates its WalkBound without a sum of values, so the strategy whose values add up to 3001 raises no error in the direct walk, just as the Packdesk test already accepts. Its tree must still be complete, with three bins and three bricks. Only the message for the command line applies to it, and that test keeps its own check.

Two comments stop being true and have to follow. The one above the table speaks of the input of both tests, and there will be three using it. The one in the Packdesk test says that nothing is asked of bins after a fault in the walk. Captions remain unchecked in that situation, because they may already have been set by then, but the tree no longer is. The existing expectations of 3 and 0 bins stay, now read from the recorded tree.

@@ -1,23 +1,29 @@
 // Packdesk's logic and the command-line packer with a strategy of someone
 // else's that misbehaves: RoguePacker.so registered in place of Next Fit,
 // where it wins every tie. Each fault ends in a clear error that names the
-// strategy, never a crash, a hang or a report passed off as sound.
+// strategy, never a crash, a hang or a report passed off as sound; and the
+// walk of its bins never hands the tree more than was added.
 #include "OutsideClient.h"
 
 #include <BinWalk.h>
 #include <DeskLogic.h>
 #include <RegistryTestSupport.h>
 #include <comfw/CreateComObject.h>
+#include <comfw/WideString.h>
 #include <comrt/Guid.h>
 #include <comrt/Registry.h>
 #include <comrt/Status.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
 // where it can), in the walk of the rogue's bins, only in its items' values
 // (which Packdesk does not show), or never (the run completes).
 enum class Shows { Packing, Walk, Values, Never };
+
+// How many bins or items the tree may hold, both ends included.
+struct Bounds {
+  std::size_t least;
+  std::size_t most;
+};
 
 // The command line escapes control bytes, so one case needs a second wording in cli_message; an
 // empty cli_message means that both programs show message. In the Never cases message is empty and
@@ -42,11 +54,23 @@
   std::string message;                   // after "Next Fit: "
   std::string cli_message = "";          // where the command line shows it otherwise
   std::string shown_name = "Rogue Fit";  // on the window's label, where the run completes
+  // What the tree holds when the walk ends or fails. A walk that completes hands over all three
+  // bricks; a fault in packing comes before any walk, and these are not read for it.
+  Bounds bins = {3, 3};
+  Bounds items = {3, 3};
 };
 
 // GoogleTest finds this by the parameter's type and prints the fault word in a failure, instead of
 // the bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.fault; }
+
+// A fault that shows in the walk, with how far the tree is filled by then.
+Fault InWalk(const char* name, const char* fault, std::string message, Bounds bins, Bounds items) {
+  Fault in_walk{name, fault, Shows::Walk, std::move(message)};
+  in_walk.bins = bins;
+  in_walk.items = items;
+  return in_walk;
+}
 
 // What a failure without words of its own must show: the runtime's text for E_FAIL.
 std::string Unspecified() { return comrt::StatusMessage(comrt::E_FAIL); }
@@ -60,9 +84,12 @@
   return shown + "...";
 }
 
-// The numbers in the messages follow from the input of both tests, three bricks of 1000 in bins of
-// 1000: 3 items, 3 bins and values adding up to 3000. Changing that input means changing these
+// The numbers in the messages follow from the input of all the tests, three bricks of 1000 in bins
+// of 1000: 3 items, 3 bins and values adding up to 3000. Changing that input means changing these
 // texts too.
+// The bounds of the walks (bins, then items) follow from the same input: a bin or an item past the
+// third is refused before the tree gets it. Where the rogue itself refuses NextBin or NextItem they
+// are wide, as it is free to refuse the first call or a later one.
 const Fault kFaults[] = {
     {"FailsSetBinSize", "fails:SetBinSize", Shows::Packing, "the rogue refuses SetBinSize"},
     {"FailsAddItems", "fails:AddItems", Shows::Packing, "the rogue refuses AddItems"},
@@ -76,19 +103,38 @@
     {"ThrowsNoException", "throws-int", Shows::Packing, "it let an exception out"},
     {"IsNoPacker", "no-interface", Shows::Packing, "Interface not supported"},
     {"WastesNoNumber", "infinite-waste", Shows::Packing, "it answered a waste that is no number"},
-    {"FailsBinCount", "fails:BinCount", Shows::Walk, "the rogue refuses BinCount"},
-    {"FailsNextBin", "fails:NextBin", Shows::Walk, "the rogue refuses NextBin"},
-    {"FailsNextItem", "fails:NextItem", Shows::Walk, "the rogue refuses NextItem"},
-    {"EndlessBins", "endless-bins", Shows::Walk, "its walk has more bins than the 3 items added"},
-    {"EndlessItems", "endless-items", Shows::Walk, "its walk has more items than the 3 added"},
-    {"AnItemNeverAdded", "extra-item", Shows::Walk, "its walk has more items than the 3 added"},
-    {"LosesAnItem", "lost-item", Shows::Walk, "its walk has 2 of the 3 items added"},
-    {"Miscounts", "miscount", Shows::Walk, "it counts 2147483647 bins but its walk has 3"},
+    InWalk("FailsBinCount", "fails:BinCount", "the rogue refuses BinCount", {0, 0}, {0, 0}),
+    InWalk("FailsNextBin", "fails:NextBin", "the rogue refuses NextBin", {0, 3}, {0, 3}),
+    InWalk("FailsNextItem", "fails:NextItem", "the rogue refuses NextItem", {1, 3}, {0, 3}),
+    InWalk("EndlessBins", "endless-bins", "its walk has more bins than the 3 items added", {3, 3}, {0, 3}),
+    InWalk("EndlessItems", "endless-items", "its walk has more items than the 3 added", {1, 3}, {3, 3}),
+    InWalk("AnItemNeverAdded", "extra-item", "its walk has more items than the 3 added", {1, 3}, {3, 3}),
+    InWalk("LosesAnItem", "lost-item", "its walk has 2 of the 3 items added", {1, 3}, {2, 2}),
+    InWalk("Miscounts", "miscount", "it counts 2147483647 bins but its walk has 3", {3, 3}, {3, 3}),
     {"ChangesAValue", "strange-value", Shows::Values, "its items' values add up to 3001, not the 3000 added"},
     {"WritesAnOddBoolean", "odd-boolean", Shows::Never, ""},
     {"HasANullName", "null-name", Shows::Never, "", "", ""},
     {"HasAnOddName", "odd-name", Shows::Never, "", "", "Rogue\\x00Fit\\x0A\\x1B[31m"},
     {"HasALongName", "long-name", Shows::Never, "", "", LongNameShown()},
+};
+
+// The tree's batch: keeps what a walk has handed over, even if the walk fails later.
+class Tree {
+ public:
+  void Reserve(std::size_t for_bins, std::size_t for_items) {
+    reserved_bins = for_bins;
+    reserved_items = for_items;
+  }
+  void AppendBin() { ++bins; }
+  void AppendItem(std::u16string_view description) { items.push_back(comfw::Narrow(description)); }
+  // Only noted: the nodes stay, so that a failed check still shows what they were.
+  void Discard() { discarded = true; }
+
+  std::size_t reserved_bins = 0;
+  std::size_t reserved_items = 0;
+  std::size_t bins = 0;
+  std::vector<std::string> items;  // the descriptions, of all bins in the order of the walk
+  bool discarded = false;
 };
 
 // Just what the run touches of a window.
@@ -110,16 +156,9 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void Beep() override {}
   std::unique_ptr<packdesk::ProgressView> MakeProgressView() override { return std::make_unique<NoProgress>(); }
-  // The view itself serves as the batch that the walk fills, so bins counts the bins that the walk
-  // has handed over, even if it fails later.
   void FillTree(OneDBin2Ptr& packer, std::size_t items, packdesk::RunProgress* progress) override {
-    packdesk::WalkBins(packer, *this, items, progress);
-  }
-  // The tree's batch.
-  void Reserve(std::size_t, std::size_t) {}
-  void AppendBin() { ++bins; }
-  void AppendItem(std::u16string_view) {}
-  void Discard() {}
+    packdesk::WalkBins(packer, tree, items, progress);
+  }
 
   // Three bricks of 1000 fill three bins of 1000 with no waste, so no strategy can do better than
   // another and the rogue's place in the order decides the tie.
@@ -129,7 +168,7 @@
                                         {DeskEdit::BinSize, "1000"}};
   std::map<DeskCaption, std::string> captions;
   std::vector<std::string> messages;
-  int bins = 0;
+  Tree tree;
   bool buttons_enabled = true;
 
  private:
@@ -157,6 +196,30 @@
   }
 
   std::string Named() const { return "Next Fit: " + GetParam().message; }
+
+  // Holds the tree to what the fault lets through, whoever ran the walk.
+  void ExpectFilledAsFarAsTheFault(const Tree& tree) const {
+    const Fault& fault = GetParam();
+    // The rogue's own count of bins is not taken at its word: no more room than for the bricks.
+    EXPECT_LE(tree.reserved_bins, 3u);
+    EXPECT_LE(tree.reserved_items, 3u);
+    EXPECT_FALSE(tree.discarded) << "only a cancelled walk takes its nodes back";
+    if (fault.shows == Shows::Packing) {
+      EXPECT_EQ(tree.reserved_bins, 0u);
+      EXPECT_EQ(tree.bins, 0u);
+      EXPECT_TRUE(tree.items.empty());
+      return;
+    }
+    EXPECT_GE(tree.bins, fault.bins.least);
+    EXPECT_LE(tree.bins, fault.bins.most);
+    EXPECT_GE(tree.items.size(), fault.items.least);
+    EXPECT_LE(tree.items.size(), fault.items.most);
+    if (fault.shows == Shows::Walk) return;
+    // The walk completed, so the count was right and every brick came through under its name.
+    EXPECT_EQ(tree.reserved_bins, 3u);
+    EXPECT_EQ(tree.reserved_items, 3u);
+    EXPECT_EQ(tree.items, std::vector<std::string>(3, "brick"));
+  }
 };
 
 // GoogleTest allows only letters, digits and underscores in a test name, so the name field is used
@@ -191,16 +254,40 @@
   } else {
     EXPECT_EQ(error, "");
     EXPECT_EQ(view.captions[DeskCaption::Algorithm], GetParam().shown_name);
-    EXPECT_EQ(view.bins, 3);
+    EXPECT_EQ(view.tree.bins, 3u);
     EXPECT_FALSE(view.buttons_enabled);
   }
   // Only for faults in packing is the window required to stay untouched. A fault in the walk comes
-  // after packing, when captions or bins may already have been set, so nothing is asked of them
-  // there.
+  // after packing, when captions may already have been set, so nothing is asked of them there; the
+  // tree may then hold what was handed over before the fault, and no more.
   if (GetParam().shows == Shows::Packing) {
     EXPECT_TRUE(view.captions.empty()) << "a run that failed in packing shows nothing";
-    EXPECT_EQ(view.bins, 0);
-  }
+    EXPECT_EQ(view.tree.bins, 0u);
+  }
+  ExpectFilledAsFarAsTheFault(view.tree);
+}
+
+// The walk with neither program around it, on a packer that the test fills itself. Nobody puts the
+// strategy's name before the message here.
+TEST_P(RogueStrategy, TheWalkAloneStopsWhereTheFaultShows) {
+  Tree tree;
+  std::string error;
+  try {
+    OneDBin2Ptr packer = OneDBin2Ptr::Cast(comfw::CreateComObject(Class_NextFit));
+    packer.SetBinSize(1000);
+    packer.AddItems(3, comfw::WideString(u"brick"), 1000);
+    packer.Optimize();
+    // Asked before the walk, as the table counts a fault in either as one in packing.
+    packer.AlgorithmName();
+    packer.PercentWaste();
+    packdesk::WalkBins(packer, tree, 3, nullptr);
+  } catch (const comfw::ComError& failure) {
+    error = failure.what();
+  }
+  // The walk is given no sum to hold the values to, so a changed one passes here as in Packdesk.
+  const bool fails = GetParam().shows == Shows::Packing || GetParam().shows == Shows::Walk;
+  EXPECT_EQ(error, fails ? GetParam().message : std::string());
+  ExpectFilledAsFarAsTheFault(tree);
 }
 
 // Where the rogue fails while packing, the others' best is still printed.
